The command line tests check the program's exit status, standard output and standard error, but for the version, help and wrong-argument cases those three facts come from two separate runs of the program. The exit status is checked for one run only, so a program that behaves differently the second time can pass. Please make each of these cases judge a single run by its status and by both streams. The full-device and Qt option cases should start the program the same way and show its standard error when they fail. Keep every existing expectation.

The version, help and wrong-argument tests each need three facts about the program: its exit status, its standard output and its standard error. Today they get them with RunCommand, whose CommandResult has one output string for both streams. To tell the streams apart, each test redirects one of them to /dev/null, and to look at both it runs the program twice.

The cause of the weakness is that the facts come from different processes. For `--version`, the run ending in `2>/dev/null` supplies the status 0 and the version line, while the run ending in `2>&1 >/dev/null` supplies the empty standard error. Nobody looks at the status of the second run. A crash there that writes nothing to standard error gives an empty string, which is exactly what the test expects. The wrong-argument test has the same hole the other way round: the status 2 belongs to the run that shows the reason, and the run that proves standard output empty may end in any way.

The test support header already offers what is needed. RunProgram takes an argv, and its ProgramResult holds `status`, `output` and `errors` separately. So I replace WithoutDisplay, which builds a shell string, with a helper that runs the program once through `env` and returns that result. The alternative is to keep the shell strings and add a status check to the second run. That closes part of the hole, but the checks would still describe two processes, and each case would still start the program twice.

Two tests need something in front of the program. The full-device test has to redirect standard output to /dev/full, and the Qt test has to stop the program with `timeout 5`. I give the helper an optional second argument, the words that start the program, placed before `env`. For the Qt test these are `timeout` and `5`. For the full device they are `sh`, `-c`, a script that runs `exec "$@" >/dev/full`, and one more `sh` that becomes `$0`. Without that last word, the shell would take `env` as `$0` and the command would begin with `-u`. With this argument the variables to unset are named in one place, and only the full-device test needs a shell string of its own.

Take `--version` as an example. Under the present lines it starts the program twice, and the test compares the first run's output with the version line and the second run's standard error with an empty string. Under the new lines the program starts once, and the same `out` must have status 0, the version line in `output` and an empty `errors`. If the program printed the right line and also a warning, the failure would concern that very run.

Now take `--help extra`. In the shell string the space splits it into two words. An argv has no such splitting, so one string `--help extra` would reach the program as a single argument and the test would check a different case. The `arguments` member of Case therefore becomes a vector, and this case holds `--help` and `extra`. The expected result stays as it is: status 2, a standard error that starts with "IfStatementQuiz: unexpected argument 'extra'" and the usage line, and an empty standard output. Since a vector is no longer a convenient trace message, I trace `reason`, which is different for each of the three cases.

The exit statuses need some care. The shell started for the full device uses `exec`, so the status is the program's own, and 1 is still the expected value. `timeout` itself exits with 124 when the time runs out, so the Qt test keeps that number. RunProgram gives -1 when the program cannot start or does not exit normally, and no test here expects -1, so a missing `env` or a crash still fails.

Failure messages get better where they were thin. The full-device test currently sends standard error to /dev/null, so a wrong status comes without any explanation. With the streams captured separately, it can print `errors`. The Qt test prints both streams, because today's `run.output` holds both and a message from Qt about a missing platform probably goes to standard error.

These are tests themselves, so what they must pin down is that no expectation becomes weaker. All the expected texts and the statuses 0, 2, 1 and 124 stay, and so do the options and wrong arguments tried. I add no new command lines, because what the program answers to other combinations would first have to be checked. The only new include is `<vector>`, for the argument lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The built program's command line, run with no display at all: what it prints, where, and its
 // exit status.
@@ -12,21 +13,27 @@
 
 using namespace testsupport;
 
-// The program with neither a display nor a platform chosen, and `arguments`.
-std::string WithoutDisplay(const std::string &arguments)
+// Runs the program once, with neither a display nor a platform chosen, and `arguments`. The words
+// of `launcher`, when there are any, come first: a command that starts the one after them.
+ProgramResult RunWithoutDisplay(const std::vector<std::string> &arguments,
+                                const std::vector<std::string> &launcher = {})
 {
-    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuoted(PROGRAM) + " "
-            + arguments;
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(),
+                   { "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                     PROGRAM });
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command);
 }
 
 TEST(ProgramCommandLine, VersionNeedsNoDisplay)
 {
     for (const char *option : { "--version", "-v" }) {
         SCOPED_TRACE(option);
-        const CommandResult out = RunCommand(WithoutDisplay(option) + " 2>/dev/null");
+        const ProgramResult out = RunWithoutDisplay({ option });
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.output, "IF Statement Quiz " PROJECT_VERSION "\n");
-        EXPECT_EQ(RunCommand(WithoutDisplay(option) + " 2>&1 >/dev/null").output, "");
+        EXPECT_EQ(out.errors, "");
     }
 }
 
@@ -34,12 +41,12 @@
 {
     for (const char *option : { "--help", "-h" }) {
         SCOPED_TRACE(option);
-        const CommandResult out = RunCommand(WithoutDisplay(option) + " 2>/dev/null");
+        const ProgramResult out = RunWithoutDisplay({ option });
         EXPECT_EQ(out.status, 0);
         EXPECT_TRUE(out.output.starts_with("Usage: IfStatementQuiz [OPTION]...\n")) << out.output;
         for (const char *listed : { "-h, --help", "-v, --version", "-platform" })
             EXPECT_NE(out.output.find(listed), std::string::npos) << listed;
-        EXPECT_EQ(RunCommand(WithoutDisplay(option) + " 2>&1 >/dev/null").output, "");
+        EXPECT_EQ(out.errors, "");
     }
 }
 
@@ -47,20 +54,20 @@
 {
     struct Case
     {
-        const char *arguments;
+        std::vector<std::string> arguments;
         const char *reason;
     };
     for (const auto &[arguments, reason] :
-         { Case{ "--bogus", "unknown option '--bogus'" },
-           Case{ "--help extra", "unexpected argument 'extra'" },
-           Case{ "-platform", "option '-platform' needs a value" } }) {
-        SCOPED_TRACE(arguments);
-        const CommandResult error = RunCommand(WithoutDisplay(arguments) + " 2>&1 >/dev/null");
-        EXPECT_EQ(error.status, 2);
-        EXPECT_TRUE(error.output.starts_with("IfStatementQuiz: " + std::string(reason)
-                                             + "\nUsage: IfStatementQuiz [OPTION]...\n"))
-                << error.output;
-        EXPECT_EQ(RunCommand(WithoutDisplay(arguments) + " 2>/dev/null").output, "");
+         { Case{ { "--bogus" }, "unknown option '--bogus'" },
+           Case{ { "--help", "extra" }, "unexpected argument 'extra'" },
+           Case{ { "-platform" }, "option '-platform' needs a value" } }) {
+        SCOPED_TRACE(reason);
+        const ProgramResult run = RunWithoutDisplay(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.errors.starts_with("IfStatementQuiz: " + std::string(reason)
+                                           + "\nUsage: IfStatementQuiz [OPTION]...\n"))
+                << run.errors;
+        EXPECT_EQ(run.output, "");
     }
 }
 
@@ -68,7 +75,10 @@
 {
     for (const char *option : { "--help", "--version" }) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(RunCommand(WithoutDisplay(option) + " >/dev/full 2>/dev/null").status, 1);
+        // The second "sh" is the shell's $0; the words after it are its "$@".
+        const ProgramResult run = RunWithoutDisplay(
+                { option }, { "sh", "-c", R"(exec "$@" >/dev/full)", "sh" });
+        EXPECT_EQ(run.status, 1) << run.errors;
     }
 }
 
@@ -77,9 +87,9 @@
 // failing for want of a display.
 TEST(ProgramCommandLine, QtOptionsArePassedToQt)
 {
-    const CommandResult run =
-            RunCommand("timeout 5 " + WithoutDisplay("-platform offscreen -style fusion"));
-    EXPECT_EQ(run.status, 124) << run.output;
+    const ProgramResult run = RunWithoutDisplay(
+            { "-platform", "offscreen", "-style", "fusion" }, { "timeout", "5" });
+    EXPECT_EQ(run.status, 124) << run.output << run.errors;
 }
 
 } // namespace
